The daily series moves only when the hub starts. A player who pauses the app one evening and brings it back the next day gets no reward for that day. The next pause then overwrites the leave time, so the day is lost, and a gap of several days can go unnoticed in the same way.

Coming back from pause on a later date should count as a return, with the same rules, saving and display as a start. It must not count a date twice or leave the previous day's tile playing. After any start, including a first launch, `danSada`, `mesecSada` and `godinaSada` should hold that day's date.

The series is decided in `Start` and nowhere else. `OnApplicationPause(false)` logs "Usao nazad u aplikaciju iz Pause" and returns, and the comment above it says outright that the series does not move on resume. On a phone that is a real gap, because an app is often left in the background overnight and brought back without the hub starting again.

The gap does more than delay the reward. `OnApplicationPause(true)` calls `RacunanjeVremena::StoreLeaveTime()`, so the first pause after the return replaces yesterday's leave time with today's. When the hub next starts, the evidence that a day had passed is gone.

Take a series on day 3, with the app paused on 5 June at 22:00, resumed on 6 June at 08:00 and paused again at 08:30. Today the resume changes nothing, so `LevelReward` stays 3 and the stored time becomes 6 June. A start on 7 June then sees a difference of one day and gives day 4, although the player was there on 5, 6 and 7 June. With the change, the resume on 6 June gives day 4 and the start on 7 June gives day 5.

The error also runs the other way. If the same player resumes on 8 June instead, three days have passed and the series should begin again. At present the resume ignores this, the next pause stores 8 June, and a start on 9 June counts as `NextDay` and gives day 4. After the change, the resume on 8 June is a `Reset` to day 1, and 9 June gives day 2.

The rule itself needs no work. `Decide` already compares the stored time with the current one by calendar date, and the stored time at resume is the moment of the pause. What is missing is a second occasion on which that comparison is made, so I want the resume to reach the same decision rather than hold a variant of it.

The simplest way to do that is for the resume branch to call `Start` once it knows a decision is due. `Start` reads the series day from `PlayerPrefs`, so running it again on the same component picks up what was saved last. Moving its body into a new shared member would need a declaration in the header, and a free function could not call `LogOutcome`, which is private. Calling `Start` keeps the logging, the save and the display identical in both cases.

The danger is counting one date twice. `VremeQuit` is not rewritten by the decision, so after a start on 6 June against a leave time of 5 June, the stored value is still 5 June. If a resume callback arrives before any pause, `Decide` alone answers `NextDay` again and day 3 becomes day 4 within minutes. I therefore need to know on which date the last decision was made.

That information already exists. `danSada`, `mesecSada` and `godinaSada` hold the date `Start` worked with, so comparing them with the current date shows whether today has been dealt with. I prefer this to storing a fresh leave time after the decision, because `UkupnoSekundi` is computed from `VremeQuit` for the chest, and overwriting that key on resume could shorten the time away that the chest reads. It also avoids a new preference key and process-wide state that would outlive the component.

For this to be reliable, the three strings have to be filled on every path through `Start`. At present they are set only after the stored leave time has been read successfully, so a first launch without the key, or an unreadable key, leaves them empty. I move the reading of the current time and these assignments to the top. An empty `danSada` then means exactly that `Start` has not run on this component, and a resume callback in that state does nothing, because `Start` is going to decide by itself. The visible effect is that the strings hold the date even when no reward is decided.

On resume, the check asks three things in order: whether `Start` has run, whether the current date differs from the last one decided on, and whether `Decide` gives something other than `SameDay` for the stored leave time. A normal pause and return within one date therefore only logs, as now. A clock turned back also gives `SameDay`, so it moves nothing. If the stored time cannot be read, the resume leaves the series alone.

The display needs more care than at a start, because the scene is still the one from before the pause. Yesterday's tile may still be in "CollectDailyRewardTab" with its "DailyRewardParticlesIdle" effect running, and two tiles would then look current. Before calling `Start`, I put the tile for the old `LevelReward` back with `Animator::Rebind` and stop and clear its idle effect. This also matters when day 1 resets to day 1: `Animator::Play` keeps the time when the state is already the current one, so without the rebind the tile would not replay. For a series at 0 there should be no matching tile, and the lookup then does nothing.

The same applies to the panel and the light. `Animation::Play` continues from a clip's current time, so a clip that holds its end would not visibly play again. I rewind both animations on this path only. At a start nothing is cleared, so the first display of the hub behaves as it does now. The tile lookup and the choice of effect are needed for clearing as well as for showing, so they become two small helpers that `PrikaziDailyReward` also uses, with the same names and the same silent return when a tile is missing or has no child.

One case stays as it is. If the app is open across midnight and paused only after it, the leave time is already on the new date and the resume sees `SameDay`, just as a start would. I keep that, since the series is defined from the leave time. It still has to be checked that `RacunanjeVremena` does not rewrite `VremeQuit` in its own resume handling, and that whatever pays out the coins reads `LevelReward` when it pays and not just once at the hub's start.

Tests should pin down the two sequences above by setting the clock, pausing and resuming, and then checking `LevelReward` and the saved value. Further cases are a resume on the same date, two resumes in a row on a new date that move the series once, a resume straight after a start that has already counted the date, and a resume before `Start`. For the display, a test can check that the old tile's idle effect is no longer playing and the new one's is. A resume from day 6 on the next date should give day 1.

@@ -1,12 +1,17 @@
 /*
- * Decides once per start whether the player has returned on the next calendar day, and shows the
- * reward for the day reached. Start loads the stored series day, hands the stored leave time and
- * the current time to Decide, moves LevelReward accordingly, then logs, saves and shows the
- * result. Pause and quit write the leave time that the next Start compares against. LevelReward is
- * static, so other code can read the day without holding the component. No coins are added here;
- * the code only picks the day and plays its animations.
+ * Decides whether the player has returned on the next calendar day, at each start and when the app
+ * comes back from pause on a later date, and shows the reward for the day reached. Start loads the
+ * stored series day, hands the stored leave time and the current time to Decide, moves LevelReward
+ * accordingly, then logs, saves and shows the result. Coming back from pause clears the day still
+ * on show and runs Start again, unless Start has already run on that date. Pause and quit write the
+ * leave time that the next decision compares against. LevelReward is static, so other code can read
+ * the day without holding the component. No coins are added here; the code only picks the day and
+ * plays its animations.
  */
 #include "game/maps/rewards/DailyRewards.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +27,52 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The first child of the tile for `day`, which carries the tile's animator and effects. Null when
+// the scene has no such tile or the tile has no child.
+engine::GameObject* TileContent(int day) {
+  // Days 1 to 5 have plain names and day 6 has its own, so these strings must match the scene's
+  // objects.
+  const std::string tileName = day <= 5 ? "Day " + std::to_string(day) : "Day 6 - Magic Box";
+  engine::GameObject* tile = engine::GameObject::Find(tileName);
+  if (!tile || tile->transform()->childCount() == 0) return nullptr;
+  return tile->transform()->GetChild(0)->gameObject();
+}
+
+// Other particle systems under the content are left out; the name alone selects.
+std::vector<engine::ParticleSystem*> IdleEffects(const engine::GameObject& content) {
+  std::vector<engine::ParticleSystem*> out;
+  for (auto* fx : content.GetComponentsInChildren<engine::ParticleSystem>(true))
+    if (fx->gameObject()->name() == "DailyRewardParticlesIdle") out.push_back(fx);
+  return out;
+}
+
+// Takes back what showing `day` left in a scene that is still loaded, so that the next day shown
+// is the only one playing and its clips run from their beginning.
+void ClearShownDay(int day) {
+  for (const char* name : {"DailyReward", "SpotLight"})
+    if (auto* object = engine::GameObject::Find(name))
+      if (auto* animation = object->GetComponent<engine::Animation>()) animation->Rewind();
+  engine::GameObject* content = TileContent(day);
+  if (!content) return;
+  if (auto* animator = content->GetComponent<engine::Animator>()) animator->Rebind();
+  for (auto* fx : IdleEffects(*content)) fx->Stop(true, true);
+}
+
+// Whether coming back from pause at `n` has to decide the day again. The stored leave time alone
+// cannot tell: it stays at the earlier date until the next pause, even after a decision.
+bool NeedsDecision(const DailyRewards& rewards, const CalendarTime& n) {
+  if (rewards.danSada.empty()) return false;  // Start has not run yet and will decide itself
+  if (rewards.danSada == std::to_string(n.day) && rewards.mesecSada == std::to_string(n.month) &&
+      rewards.godinaSada == std::to_string(n.year))
+    return false;
+  const std::optional<CalendarTime> q = RacunanjeVremena::StoredQuitTime();
+  return q && DailyRewards::Decide(*q, n) != DailyRewards::Outcome::SameDay;
+}
+
+}  // namespace
+
 // Compares day numbers, not elapsed hours: leaving at 23:00 on 5 June and returning at 00:00 on 6
 // June gives 1 and so NextDay, while 08:00 to 23:00 on one date gives 0.
 DailyRewards::Outcome DailyRewards::Decide(const CalendarTime& q, const CalendarTime& n) {
@@ -31,6 +82,11 @@
 }
 
 void DailyRewards::Start() {
+  // Set before any return below, because NeedsDecision takes an empty danSada to mean that Start
+  // has not run, and otherwise reads these as the date of the last run.
+  const CalendarTime n = CalendarTime::Now();
+  danSada = std::to_string(n.day), mesecSada = std::to_string(n.month);
+  godinaSada = std::to_string(n.year);
   LevelReward = PlayerPrefs::HasKey(kDayKey) ? PlayerPrefs::GetInt(kDayKey) : 0;
   // 0 is allowed as well as 1 to 6, because it stands for a series that has not begun. Everything
   // below relies on this range, including the text built from the day.
@@ -53,9 +109,6 @@
     Log::Warning("[DailyRewards] VremeQuit is not readable; no daily reward decided");
     return;
   }
-  const CalendarTime n = CalendarTime::Now();
-  danSada = std::to_string(n.day), mesecSada = std::to_string(n.month);
-  godinaSada = std::to_string(n.year);
   danSacuvan = std::to_string(q->day), mesecSacuvan = std::to_string(q->month);
   godinaSacuvana = std::to_string(q->year);
   const Outcome outcome = Decide(*q, n);
@@ -125,24 +178,22 @@
   if (auto* light = engine::GameObject::Find("SpotLight"))
     if (auto* animation = light->GetComponent<engine::Animation>())
       animation->Play("DailyReward" + std::to_string(day));
-  // Days 1 to 5 have plain names and day 6 has its own, so these strings must match the scene's
-  // objects.
-  const std::string tileName = day <= 5 ? "Day " + std::to_string(day) : "Day 6 - Magic Box";
-  engine::GameObject* tile = engine::GameObject::Find(tileName);
-  if (!tile || tile->transform()->childCount() == 0) return;
-  engine::Transform* first = tile->transform()->GetChild(0);
-  if (auto* animator = first->gameObject()->GetComponent<engine::Animator>())
+  engine::GameObject* content = TileContent(day);
+  if (!content) return;
+  if (auto* animator = content->GetComponent<engine::Animator>())
     animator->Play("CollectDailyRewardTab");
-  // Other particle systems under the tile's first child are left as they are; the name alone
-  // selects the one to play.
-  for (auto* fx : first->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
-    if (fx->gameObject()->name() == "DailyRewardParticlesIdle") fx->Play();
-}
-
-// Coming back only logs. The series moves in Start, not on resume.
+  for (auto* fx : IdleEffects(*content)) fx->Play();
+}
+
+// Coming back on a later date counts as a return, just as a start does; within one date it only
+// logs. The next pause overwrites the leave time, so a day not decided here would be lost.
 void DailyRewards::OnApplicationPause(bool paused) {
   if (!paused) {
     Log::Info("Usao nazad u aplikaciju iz Pause");
+    if (!NeedsDecision(*this, CalendarTime::Now())) return;
+    // Must come before Start, which moves LevelReward on from the day still on show.
+    ClearShownDay(LevelReward);
+    Start();
     return;
   }
   RacunanjeVremena::StoreLeaveTime();
